The drive list tests leave open what happens to a mount point that is mounted over. The comment on `/home` says it takes the position of the later mount, while `DriveList` promises the place where the point first appears, and the expected list there passes either way. Please correct that comment and pin the place, type and file system of over-mounted points. Follow the result into the location texts and into the lookup of the mount that holds a path. Also check the drive entries of the location list against their drives, since users pick locations from it.

The question is where an over-mounted point stands in the result of `DriveList`. The present test expects `"/ 3", "/opt/image 3", "/tmp 6", "/home 3"` and then checks that the last drive has the file system `xfs`. Its comment explains this by saying that the surviving `/home` takes the position of the later xfs mount. The contract of `DriveList` says something else: such a point is listed once, where it first appears, with its last kind.

The two statements cannot both be right, and the test does not decide between them. `/home` is the last listed drive, and the xfs line is the last line of the table. For the two rules to give different lists, a drive that is itself listed has to stand between the two mounts of `/home`. Here only mounts that the list leaves out stand between them, so a change to either rule passes unnoticed.

I take the contract as the truth and the comment as the mistake. The order is something a user sees, because the location box is filled from this list. A drive that jumps to the end whenever something is mounted over it is probably not what anyone wants there. So I rewrite the comment to say only what this table shows, which is that the file system comes from the later mount, and I point to the cases that pin the place.

I could sharpen the large table itself by moving a line between the two `/home` mounts. That table already carries many rules at once, and a failure in it shows that two lists differ without naming the rule that broke. Separate rows with their own names are easier to read and to extend, so the large table keeps its mounts and its expected values as they are.

The central example is a table with `/`, `/home` as ext4, `/srv`, and then `/home` again as xfs. The new row expects `"/ 3", "/home 3", "/srv 3"` with the file systems `ext4`, `xfs`, `ext4`. If the point took its later position, the result would be `"/ 3", "/srv 3", "/home 3"`, and the row would fail. The present expected list gives `"/home 3"` at the end under both rules.

The place is only half of the promise, because the type has to follow the last mount as well. With ext4 replaced by xfs, both types are 3, so that row alone cannot show a stale type. I therefore add a row in which a vfat mount at `/media/usb` is covered by nfs. The expected entry is `"/media/usb 4"`, still ahead of `/srv`, and the file system decides even though the point lies under `/media`.

A third row mounts `/home` three times: ext4, xfs and, after `/srv`, tmpfs. It expects `"/home 6"` with `tmpfs` in the second position. This guards against code that handles one replacement correctly but then keeps the second mount, or adds another entry when the point comes up once more.

The root needs its own row because it is special: it always counts as a fixed drive. I put `/srv` first, then `/` as tmpfs, `/home`, and `/` again as xfs. The expected list is `"/srv 3", "/ 3", "/home 3"`, with `xfs` for the root. That pins three things together: the root stays where the table first names it, its type stays fixed, and its file system is that of the last mount.

The text made from the mount point and the type number is now needed in two tests, so the loop that builds it moves into `pointsAndTypes` beside the other helpers. The file systems get their own column. I do not add them to the shared text, because the large table expects a root that the table itself lacks, and I do not want to guess which file system `DriveList` reports for it.

Over-mounting should also be visible in the texts a user picks from. In the location list test I add a table in which `/mnt/disc` is first ext4 and then iso9660, with `/media/usb` between the two. The expected result is `"/"`, `"/mnt/disc  <CD/DVD>"` and `"/media/usb  <Removable>"`, followed by the fixed entries. A stale type would drop the tag, and a wrong place would swap the last two drives. Everything lies inside `/`, so no all-drives entry appears.

The test of the all-drives entry checks the length of the list, the joined entry when there is one, and the last four texts. It never looks at the drive entries themselves, so a list with two of them swapped would pass. I compare each entry with `DriveEntryText` of the drive at the same index, and I also require that it starts with that drive's mount point. The second check matters because the first one only shows that two functions agree.

Two more rows belong there, since table order and changed types both feed this entry. In one, `/srv/c/nested` stands before `/srv/c`, and the result must still be `/srv/c | /srv/e`, whichever of the two comes first. In the other, a fixed drive stands beside a network and a RAM drive. Only one candidate remains, so no joined entry is expected. I keep `/srv/c` ahead of `/srv/e`, so that the row does not also claim an order for the joined points.

The lookup of the mount that holds a path has its own rule: the last matching mount in table order wins. The present lines stop after `/home` is mounted again and `/home/ann/usb/` resolves to `d`. I continue the same table. `/srv/` still belongs to `a`. A new mount `e` at `/home/ann/usb` takes over that folder, while `/home/ann/` stays with `d`. Mounting `f` over `/` then hides them all, and a relative path still finds nothing.

All of this is test code, and the program itself stays as it is. The new tables use invented device names such as `fake1`, because a drive can also count as removable by its device, and a real name might depend on the host. If the row for the first place ever fails, `DriveList` has departed from its own contract, and the name of the row says which part of it.

@@ -51,6 +51,16 @@
             table += "1 0 0:0 / " + f[1] + ' ' + f[3] + " - " + f[2] + ' ' + f[0] + " rw\n";
     }
     return ParseMountTable(table);
+}
+
+// One text for each drive, its mount point and the number of its type ("/home 3"), so that one
+// comparison covers a whole list and its order.
+QStringList pointsAndTypes(const QList<TDriveInfo>& drives)
+{
+    QStringList out;
+    for (const TDriveInfo& d : drives)
+        out << d.MountPoint + u' ' + QString::number(int(d.DriveType));
+    return out;
 }
 
 // These are the four fixed entries that LocationList appends after the drives and after any
@@ -150,18 +160,63 @@
                                                     "/dev/sdc1 /media/u/a|b vfat rw 0 0\n"
                                                     "/dev/sdd1 /media/u/x<y> vfat rw 0 0\n"
                                                     "fake2 /home xfs rw 0 0\n");
-        QStringList points;
-        for (const TDriveInfo& d : DriveList(table))
-            points << d.MountPoint + u' ' + QString::number(int(d.DriveType));
         // "/" is missing from the table and comes first; /home was mounted over: once, as xfs.
         // Kernel plumbing is left out, and so are mount points no location text can name.
-        QCOMPARE(points, (QStringList{"/ 3", "/opt/image 3", "/tmp 6", "/home 3"}));
-        // The surviving /home takes the position of the later xfs mount, which is last in the
-        // table.
+        QCOMPARE(pointsAndTypes(DriveList(table)),
+                 (QStringList{"/ 3", "/opt/image 3", "/tmp 6", "/home 3"}));
+        // The surviving /home has the file system of the later mount. No listed drive stands
+        // between its two mounts here; driveListOverMounts pins the place it takes.
         QCOMPARE(DriveList(table).last().FileSystem, QStringLiteral("xfs"));
         // "/" is fixed whatever its file system.
         QCOMPARE(DriveList(fromMounts("rootfs / tmpfs rw 0 0")).first().DriveType,
                  TDriveType::Fixed);
+    }
+
+    void driveListOverMounts_data()
+    {
+        QTest::addColumn<QByteArray>("mounts");
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<QStringList>("fileSystems");
+        // An over-mounted point is listed once, where the table first names it, with the type and
+        // the file system of its last mount.
+        QTest::newRow("keeps its first place")
+            << QByteArray("fake1 / ext4 rw 0 0\n"
+                          "fake2 /home ext4 rw 0 0\n"
+                          "fake3 /srv ext4 rw 0 0\n"
+                          "fake4 /home xfs rw 0 0\n")
+            << QStringList{"/ 3", "/home 3", "/srv 3"} << QStringList{"ext4", "xfs", "ext4"};
+        QTest::newRow("takes the later type")
+            << QByteArray("fake1 / ext4 rw 0 0\n"
+                          "fake2 /media/usb vfat rw 0 0\n"
+                          "fake3 /srv ext4 rw 0 0\n"
+                          "fake4 /media/usb nfs rw 0 0\n")
+            << QStringList{"/ 3", "/media/usb 4", "/srv 3"} << QStringList{"ext4", "nfs", "ext4"};
+        QTest::newRow("last of three mounts")
+            << QByteArray("fake1 / ext4 rw 0 0\n"
+                          "fake2 /home ext4 rw 0 0\n"
+                          "fake3 /home xfs rw 0 0\n"
+                          "fake4 /srv ext4 rw 0 0\n"
+                          "fake5 /home tmpfs rw 0 0\n")
+            << QStringList{"/ 3", "/home 6", "/srv 3"} << QStringList{"ext4", "tmpfs", "ext4"};
+        // "/" follows the same rule and stays fixed.
+        QTest::newRow("root")
+            << QByteArray("fake1 /srv ext4 rw 0 0\n"
+                          "fake2 / tmpfs rw 0 0\n"
+                          "fake3 /home ext4 rw 0 0\n"
+                          "fake4 / xfs rw 0 0\n")
+            << QStringList{"/srv 3", "/ 3", "/home 3"} << QStringList{"ext4", "xfs", "ext4"};
+    }
+    void driveListOverMounts()
+    {
+        QFETCH(QByteArray, mounts);
+        QFETCH(QStringList, drives);
+        QFETCH(QStringList, fileSystems);
+        const QList<TDriveInfo> list = DriveList(fromMounts(mounts));
+        QCOMPARE(pointsAndTypes(list), drives);
+        QStringList found;
+        for (const TDriveInfo& d : list)
+            found << d.FileSystem;
+        QCOMPARE(found, fileSystems);
     }
 
     // Drives A: removable, C: fixed, D: CD-ROM and E: removable, as mount points. Everything
@@ -179,6 +234,14 @@
                  QStringList({"/media/floppy  <Removable>", "/", "/media/cdrom  <CD/DVD>",
                               "/media/usb stick  <Removable>"}) +
                      PseudoLocations);
+        // A disc mounted over a fixed drive's point: the entry stays in place and gets the tag.
+        const QList<TMountEntry> mountedOver = fromMounts("fake1 / ext4 rw 0 0\n"
+                                                          "fake2 /mnt/disc ext4 rw 0 0\n"
+                                                          "fake3 /media/usb vfat rw 0 0\n"
+                                                          "fake4 /mnt/disc iso9660 ro 0 0\n");
+        QCOMPARE(LocationList(DriveList(mountedOver)),
+                 (QStringList{"/", "/mnt/disc  <CD/DVD>", "/media/usb  <Removable>"} +
+                  PseudoLocations));
     }
 
     void allDrivesEntry_data()
@@ -204,6 +267,17 @@
             << QList<TDriveInfo>{drive("/data", TDriveType::Fixed),
                                  drive("/data2", TDriveType::Fixed)}
             << "/data | /data2";
+        // Drives come in table order, so an inner one can stand before the one around it.
+        QTest::newRow("inner before outer")
+            << QList<TDriveInfo>{drive("/srv/c/nested", TDriveType::Fixed),
+                                 drive("/srv/c", TDriveType::Fixed),
+                                 drive("/srv/e", TDriveType::Removable)}
+            << "/srv/c | /srv/e";
+        QTest::newRow("one fixed beside network and RAM")
+            << QList<TDriveInfo>{drive("/srv/c", TDriveType::Fixed),
+                                 drive("/srv/n", TDriveType::Network),
+                                 drive("/srv/r", TDriveType::Ram)}
+            << QString();
     }
     void allDrivesEntry()
     {
@@ -213,6 +287,11 @@
         // The expected size is the drives, plus one all-drives entry when one is expected, plus
         // the four pseudo-locations; the first row gives 5 + 1 + 4 = 10.
         QCOMPARE(list.size(), drives.size() + (allDrives.isEmpty() ? 0 : 1) + 4);
+        // The drive entries come first, one for each drive and in the order of the drives.
+        for (qsizetype i = 0; i < drives.size(); ++i) {
+            QCOMPARE(list[i], DriveEntryText(drives[i]));
+            QVERIFY(list[i].startsWith(drives[i].MountPoint));
+        }
         if (!allDrives.isEmpty())
             QCOMPARE(list[drives.size()], allDrives);
         QCOMPARE(list.mid(list.size() - 4), PseudoLocations);
@@ -249,6 +328,16 @@
         // Table order decides between the entries, so the later /home wins even over the deeper
         // /home/ann/usb.
         QCOMPARE(MountEntryOf(u"/home/ann/usb/", table)->Device, QStringLiteral("d"));
+        QCOMPARE(MountEntryOf(u"/srv/", table)->Device, QStringLiteral("a"));
+        // A mount made below the new /home holds its own folder and leaves the rest to /home.
+        table += fromMounts("e /home/ann/usb vfat rw 0 0");
+        QCOMPARE(MountEntryOf(u"/home/ann/usb/", table)->Device, QStringLiteral("e"));
+        QCOMPARE(MountEntryOf(u"/home/ann/", table)->Device, QStringLiteral("d"));
+        // Mounting over "/" hides them all.
+        table += fromMounts("f / xfs rw 0 0");
+        QCOMPARE(MountEntryOf(u"/home/ann/usb/", table)->Device, QStringLiteral("f"));
+        QCOMPARE(MountEntryOf(u"/home", table)->Device, QStringLiteral("f"));
+        QVERIFY(!MountEntryOf(u"relative/", table));
     }
 
     void serialTextOf_data()
